The local find code states several of its rules twice. The check on whether a field can be searched repeats the field class and container test that `IsIndexable` already makes, so the two can drift apart. The term call-back checks the field's type on every term to choose between two calls with identical arguments, and it handles found records in two separate branches. Please simplify this so that each of these rules is stated once and the term call-back reads straight through. Finds must behave exactly as today: same result codes, same records in the result level.

There are three awkward spots here, and all of them concern how a find on one field is decided. `CheckIndexedField` asks `IsIndexable` first, then spells out the class test and the container test again to choose between `kFindNotIndexed` and `kFindNotSearchable`. `Term` chooses between `TextTerm` and `ValueTerm` through a flag on every call, although the field cannot change during a find. After that, `Term` tests `r.Found()` in two branches, one for the first term that answers and one for the later ones.

The repeated field test is the one most likely to cause harm. `IsIndexable` accepts a field of class `kFieldData` or `kFieldStoredCalc` that is not a container and is flagged `kFieldIndexed`. The second half of `CheckIndexedField` wants the same rule without the flag. If someone widens `IsIndexable` to another class and misses the copy, an unindexed field of that class answers `kFindNotSearchable`, and the caller never learns that it could build the index and try again.

I could split the class and type test out of `IsIndexable`, but that helper lives in a header shared with other code, and this cleanup does not justify touching it. Instead I can put the question in the helper's own terms: would the field be indexable if its index were built? `MayBuildIndex` copies the summary, sets `kFieldIndexed` in the copy and asks `IsIndexable`. It must work on a copy, because the summary belongs to the caller's `IndexScanContext` and has to keep saying what the file says. The summary is 12 bytes, so the copy costs next to nothing.

Take a Number field of class `kFieldData` with `indexFlags` 0 in a writable file. Today `IsIndexable` fails, `searchable` comes out true and the answer is `kFindNotIndexed`, which is 2. In the new form the copy carries flags 0x01, `IsIndexable` accepts it and the answer is again 2. With `indexFlags` 0x02, which is `kFieldNoIndexOnDemand`, the present code gives `kFindNotSearchable`, which is 3. The copy then holds 0x03, `IsIndexable` passes, the on-demand test refuses, and the answer stays 3. A container field fails `IsIndexable` even with the flag set, so it also stays at 3. I keep the `LocalGetFilePtr` call ahead of the field tests, so it is still made for every field that is not indexed, in case that call touches the handle's state.

For the choice of term function, `TextTerm` and `ValueTerm` have the same signature, so `FindContext` can hold a pointer to the right one in place of the `text` flag. `LocalFind` sets it once, after `CheckIndexedField` has loaded the summary. The parser still needs to know whether a blank ends a term, so a local `text` in `LocalFind` serves both purposes. A template on the field type would also work, but it would create two call-backs where one is enough.

The handling of records moves into `TakeTerm`. It notes whether this is the first answering term, clears `firstTerm`, returns the term's own outcome when nothing was found, and otherwise either fills the level with `PutKeys` or narrows it with `KeepOnly`. The order matters in two ways. The `later` test has to stay in `Term` ahead of this call, because a stored range bound must not use up the first-term state. `firstTerm` also has to be cleared even when the first answering term finds nothing or fails, as it is now.

Consider a Text field and two plain terms, where the first finds records and the second finds none. Today the first term fills the result level and gives `kFindFound`; the second skips `KeepOnly`, returns `kFindNothing` and leaves the level as it was. `TakeTerm` does the same, since its early return comes before either function that writes the level. Both functions are still called inside the `try` block, so `std::bad_alloc` still becomes `kFindNoMemory`.

No caller has to change. `LocalMatch` also goes through `CheckIndexedField`, whose signature and codes stay the same. Tests should pin down the codes for an unindexed field in a writable file, in a read-only file, with `kFieldNoIndexOnDemand` set, and for a container. A range followed by a second term is also worth a case, because it exercises a stored bound, then the first fill, then the narrowing.

@@ -15,8 +15,20 @@
     uint16_t result;
     uint8_t low[1 + kBoundMax];  // the stored lower bound of a range; empty: the lowest
     bool firstTerm;
-    bool text;
+    decltype(&TextTerm) recordsOf;  // TextTerm or ValueTerm, by the field's type
 };
+
+// Takes the records of a term that answers (keys normalized) into the result
+// level: the first such term fills it, the ones after it narrow it. The
+// outcome of the criterion so far.
+Hits TakeTerm(FindContext& fc, const Hits& r, const KeySet& keys) {
+    const bool first = fc.firstTerm;
+    fc.firstTerm = false;
+    if (!r.Found()) return r;
+    if (!first) return KeepOnly(fc.result, keys);
+    PutKeys(fc.result, keys);
+    return r;
+}
 
 uint8_t WINAPI Term(const uint8_t* criterion, int16_t first, int16_t last, uint8_t term,
                     void* cookie) {
@@ -25,33 +37,31 @@
     const uint8_t* span = criterion + first;
     KeySet keys;
     try {
-        const Hits r = fc->text ? TextTerm(fc->scope, span, n, term, fc->low, keys)
-                                : ValueTerm(fc->scope, span, n, term, fc->low, keys);
+        const Hits r = fc->recordsOf(fc->scope, span, n, term, fc->low, keys);
         Normalize(keys);
         if (r.later) return kFindNoResultYet;  // a stored bound or an ignored term
-        if (fc->firstTerm) {
-            // The first term that answers fills the result level.
-            fc->firstTerm = false;
-            if (r.Found()) PutKeys(fc->result, keys);
-            return r.Code();
-        }
-        return r.Found() ? KeepOnly(fc->result, keys).Code() : r.Code();
+        return TakeTerm(*fc, r, keys).Code();
     } catch (const std::bad_alloc&) {
         return kFindNoMemory;
     }
+}
+
+// Whether the caller may build the index that the field (its summary loaded)
+// does not have yet.
+bool MayBuildIndex(const FindScope& s) {
+    const FileRecord* file = LocalGetFilePtr(s.file);
+    if (!file || (file->flags & kFileReadOnly)) return false;
+    FieldDefSummary built = s.ctx->summary;  // as it would stand with its index
+    built.indexFlags |= kFieldIndexed;
+    return IsIndexable(built) && !(built.indexFlags & kFieldNoIndexOnDemand);
 }
 
 }  // namespace
 
 Result CheckIndexedField(const FindScope& s) {
     if (!PrepareContext(s.file, s.field, s.ctx)) return kFindNotSearchable;
-    const FieldDefSummary& f = s.ctx->summary;
-    if (IsIndexable(f)) return {};
-    const FileRecord* file = LocalGetFilePtr(s.file);
-    const bool searchable = (f.fieldClass == kFieldData || f.fieldClass == kFieldStoredCalc) &&
-                            f.type != kFieldContainer && file && !(file->flags & kFileReadOnly) &&
-                            !(f.indexFlags & kFieldNoIndexOnDemand);
-    return searchable ? Result(kFindNotIndexed) : Result(kFindNotSearchable);
+    if (IsIndexable(s.ctx->summary)) return {};
+    return MayBuildIndex(s) ? Result(kFindNotIndexed) : Result(kFindNotSearchable);
 }
 
 }  // namespace engine
@@ -67,6 +77,7 @@
     if (const Result check = CheckIndexedField(fc.scope); !check.ok()) return FindCode(check);
     fc.result = result;
     fc.firstTerm = true;
-    fc.text = ctx->summary.type == kFieldText;
-    return LocalParseFindRequest(criterion, fc.text, &fc, &Term);
+    const bool text = ctx->summary.type == kFieldText;
+    fc.recordsOf = text ? &TextTerm : &ValueTerm;
+    return LocalParseFindRequest(criterion, text, &fc, &Term);
 }
